The gallery name tests are harder to read and change than they should be. They recognise an index page by two different rules, so renaming the index pages means finding both. The check that image pages link to each other in both directions packs the two directions into a flag and a lambda inside the search loop, which hides the simple question it asks. The text of a crawled page also stays encoded after its URL and links have been decoded, so the test has to decode it. Please tidy this up without changing what the tests accept or reject.

Three small awkward spots here concern the same thing, namely how these tests tell gallery pages apart and what they know about each page. The test that reads pages from disk asks whether the file name starts with `my_gallery`. The crawl tests use `isIndexPage`, which looks for `/my_gallery_` anywhere in a URL. Both answer the same question, whether a page is an index page, and everything else counts as an image page.

I want `isIndexPage` to be the only rule. Its body can stay as it is, because it works on a plain string, and a path given as a string contains the same slash and name as a URL does. It only has to be defined earlier, before the first test that needs it. For a page at `/t/web/my_gallery_2.html`, the present file name check says index page, and so does `isIndexPage(page.string())`. For `/t/web/boat.html` both say image page.

The two rules are not identical in theory. A file called `my_galleryfoo.html` passes the prefix check but not `isIndexPage`, and a folder whose name begins with `my_gallery_` would make every page below it look like an index page. Neither case should arise: the fixture's target folder is called `web`, the default folders for pictures are `thumbnails` and `images`, and the index pages probably all carry the underscore, since the crawl checks already depend on it. That assumption about index page names is the one thing worth confirming when the tests run.

The larger piece is `imagePagesLinkBothWays`. It collects the image pages, then runs the same search twice, with `forward` true and then false. Inside, the lambda `linked` swaps the roles of its two arguments depending on `forward`, and the loop tries every image page as a possible target of each page it visits. The reader has to work out that the second round follows links backwards, and that this is what makes the function check both directions.

The underlying question is a standard one: starting from any single image page, can I reach all image pages along the links, and can I also reach all of them along the reversed links? If both hold, every page can reach every other by way of the start page. So I prefer to build the two link maps first, `linksFrom` and `linksTo`, and to give the search its own function, `reachedFrom`, which knows nothing about direction. The function then ends in one expression that states both conditions.

I considered keeping the lambda and only moving the loop into a helper that takes a predicate. That would save few lines and keep the least readable part, the swapped arguments. Another option is to call the search from every image page along forward links only, which needs no reversed map. It gives the same answer, but it repeats the search once per page and makes the reason for the result less direct. Two maps and two calls seem the clearest.

The maps have to keep two details of the present behaviour. The present loop considers only image pages that were crawled, because it walks `imagePages`, so a link to an index page or to an address missing from `pages` has no effect. The new code skips such a link with `isIndexPage(link) || !pages.contains(link)`. The second detail is an image page without any links to other image pages. It must still count, so each image page gets an entry in both maps before its links are looked at. That also guarantees that `links.at(from)` finds an entry for every page the search visits.

A first example is three image pages a, b and c, where a links to b, b links to a and c, and c links to b. Today the forward round starts with a, adds b and then c, and the backward round also gathers three pages, so the result is true. In the new form `linksFrom` and `linksTo` each hold three entries, both calls to `reachedFrom` give three pages, and the result is again true.

As a second example, take the same pages with only the links from a to b and from b to c. The forward round reaches all three pages, but going backwards nothing links to a, so `reached` holds a single page and the present function returns false. In the new form `linksTo` has an empty set for a, so the second call gives one page against three entries, and the result is false too. A gallery without image pages keeps returning true, since `linksFrom` is then empty. That matters for designs that write index pages only.

The third spot is in `crawl`. The crawler's report has every field encoded, and the parser decodes the URL and the list of links but stores `page.text` as it came in. The Chromium test then calls `percentDecoded` on it. For a page text of `boat%20%26%20sea`, the struct holds exactly that today and the test turns it into `boat & sea`. After the change the struct already holds `boat & sea`, and the test simply appends it. Decoding still happens once per page, so the combined text the names are searched in is the same.

I leave `images` and `broken` as strings, although numbers look tempting. A missing or malformed count read into an integer could end up as zero, and for `broken` zero is the passing value. Comparing the string with "0" rejects an empty field, and I do not want to weaken that for the sake of tidiness. Both fields hold plain digits, which decoding would not alter anyway, so a short comment on `CrawledPage` can say that its fields are decoded.

Since these are tests themselves, no new case is needed for the tidying. The existing assertions stay in place: each file name is still looked for in the index text and in exactly one image page, and each crawled image page still needs an index link. Nothing outside these tests is affected, because the helpers are local to them.

@@ -52,6 +52,10 @@
   }
   return bytes;
 }
+
+// Whether a page's path or URL is that of an index page; every other page of
+// the gallery is an image page.
+bool isIndexPage(const std::string& url) { return url.find("/my_gallery_") != std::string::npos; }
 
 // What a browser makes of a relative URL in an attribute: entities resolved,
 // fragment and query cut off, then the bytes percent-decoded.
@@ -142,7 +146,7 @@
     const std::string text = platform::readFile(page);
     EXPECT_TRUE(platform::isValidUtf8(text)) << page;
     EXPECT_TRUE(text.starts_with(kHead)) << page;
-    if (page.filename().string().starts_with("my_gallery")) {
+    if (isIndexPage(page.string())) {
       indexes += text;
     } else {
       imagePages.push_back(text);
@@ -209,6 +213,7 @@
 </script></body></html>
 )";
 
+// What the crawler reports of one page, decoded.
 struct CrawledPage {
   std::string images, broken, text;
   std::set<std::string> links;
@@ -235,9 +240,10 @@
   std::istringstream report(dom.substr(start + 17, end - start - 17));
   for (std::string line; std::getline(report, line);) {
     std::istringstream fields(line);
-    std::string url, links;
+    std::string url, links, text;
     CrawledPage page;
-    fields >> url >> page.images >> page.broken >> links >> page.text;
+    fields >> url >> page.images >> page.broken >> links >> text;
+    page.text = percentDecoded(text);
     std::istringstream linkLines(percentDecoded(links));
     for (std::string link; std::getline(linkLines, link);) page.links.insert(link);
     pages[percentDecoded(url)] = page;
@@ -245,35 +251,42 @@
   return pages;
 }
 
-bool isIndexPage(const std::string& url) { return url.find("/my_gallery_") != std::string::npos; }
+using PageLinks = std::map<std::string, std::set<std::string>>;
+
+// `start` and every page that the links lead to from it, directly or by way
+// of other pages.
+std::set<std::string> reachedFrom(const std::string& start, const PageLinks& links) {
+  std::set<std::string> reached{start};
+  std::vector<std::string> queue{start};
+  while (!queue.empty()) {
+    const std::string from = queue.back();
+    queue.pop_back();
+    for (const std::string& to : links.at(from)) {
+      if (reached.insert(to).second) queue.push_back(to);
+    }
+  }
+  return reached;
+}
 
 // Whether every image page reaches every other, and is reached from every
 // other, by links between image pages: so each has its next and previous page.
 bool imagePagesLinkBothWays(const std::map<std::string, CrawledPage>& pages) {
-  std::set<std::string> imagePages;
+  // For each image page, the image pages it links to and those that link to it.
+  PageLinks linksFrom, linksTo;
   for (const auto& [url, page] : pages) {
-    if (!isIndexPage(url)) imagePages.insert(url);
-  }
-  if (imagePages.empty()) return true;
-  for (const bool forward : {true, false}) {
-    const auto linked = [&](const std::string& from, const std::string& to) {
-      return forward ? pages.at(from).links.contains(to) : pages.at(to).links.contains(from);
-    };
-    std::set<std::string> reached{*imagePages.begin()};
-    std::vector<std::string> queue{*imagePages.begin()};
-    while (!queue.empty()) {
-      const std::string from = queue.back();
-      queue.pop_back();
-      for (const std::string& to : imagePages) {
-        if (!reached.contains(to) && linked(from, to)) {
-          reached.insert(to);
-          queue.push_back(to);
-        }
-      }
-    }
-    if (reached.size() != imagePages.size()) return false;
-  }
-  return true;
+    if (isIndexPage(url)) continue;
+    linksFrom[url];  // an entry also for a page without links
+    linksTo[url];
+    for (const std::string& link : page.links) {
+      if (isIndexPage(link) || !pages.contains(link)) continue;
+      linksFrom[url].insert(link);
+      linksTo[link].insert(url);
+    }
+  }
+  if (linksFrom.empty()) return true;
+  const std::string& first = linksFrom.begin()->first;
+  return reachedFrom(first, linksFrom).size() == linksFrom.size() &&
+         reachedFrom(first, linksTo).size() == linksTo.size();
 }
 
 TEST_P(EveryDesignTest, ChromiumShowsEveryPictureAndPageOfTheGallery) {
@@ -284,7 +297,7 @@
   for (const auto& [url, page] : crawled) {
     EXPECT_NE(page.images, "0") << url;
     EXPECT_EQ(page.broken, "0") << url;
-    text += percentDecoded(page.text);
+    text += page.text;
     if (!isIndexPage(url)) {
       EXPECT_TRUE(std::any_of(page.links.begin(), page.links.end(), isIndexPage)) << url << " has no index link";
     }
